Minus signs come out wrong in the readout texts. A tiny negative value that rounds to zero is shown as "-0.000", so an idle meter can seem to report negative power. A negative elapsed time carries a sign in each non-zero part and loses its padding, for example "-1:-2:-5".

Number texts whose digits are all zero should have no minus sign. A negative elapsed time should have one sign in front of the hours, with its parts still truncated and padded to two digits, and no sign when it truncates to zero. Positive values must read as they do today.

Two functions here turn doubles into text, and both mishandle the sign. `numberText` returns whatever `QString::number` gives for the fixed-point format, and that function keeps the minus sign of a negative value even when rounding leaves only zeros. `elapsedText` splits a signed time into hours, minutes and seconds, so the sign of the whole is repeated in the parts.

For `numberText`, take -0.0004 with three decimals. The present code returns "-0.000", which suggests a direction that the digits do not support. A real power that hovers around zero would make the display alternate between "0.000" and "-0.000", although both mean the same at that precision. With the new code the result is "0.000". A value of -0.0006 still gives "-0.001", because a non-zero digit survives the rounding and the sign then means something.

For `elapsedText`, take -3725 seconds. At present `h` is -1, `allMinutes` is -62, `m` is -2 and `s` is -5. `timePart` pads only when the text has fewer than two characters, and the minus sign already counts as one, so the result is "-1:-2:-5". The header promises parts padded to at least two digits, and these have one digit each. Working from the magnitude gives 1, 2 and 5, so the new text is "-01:02:05", which is the text for 3725 seconds with one sign in front.

I decide about the zero sign on the finished text and not on the value. Comparing the value with half of the last shown digit would need a power of ten and would have to agree with the rounding inside `QString::number` at the boundary. Adding 0.0, as `timePart` does today, only helps when the value is already negative zero, and -0.0004 is not. Once the text exists, the question is simply whether anything other than a minus sign, zeros and a full stop appears in it. This also works for zero decimals, where "-0" becomes "0".

The check must not damage non-finite values. "-inf" starts with a minus sign but contains letters, so `isSignedZero` returns false and the text stays as it is. Text without a leading minus sign is rejected at once, so positive numbers and "nan" pass through untouched.

In `elapsedText` the sign depends on `t <= -1` and not on `t < 0`. A time of -0.5 seconds truncates to zero in all three parts, and the present code already prints "00:00:00" for it, so a bare sign test would introduce the very negative zero that I want to avoid. At exactly -1 the seconds part becomes 1, and the text changes from "00:00:-1" to "-00:00:01". Negative infinity still gives "-inf:nan:nan", because the sign now comes from the prefix and the hours part prints "inf". NaN fails the comparison and gets no sign, as today.

Since the parts are now taken from `std::fabs(t)`, the addition of 0.0 in `timePart` has no purpose left for ordinary times. Truncating a small non-negative quotient gives a positive zero, and subtracting equal values does too. I therefore drop that addition together with its comment, and state instead that the caller writes the sign. The computation stays in doubles, so the existing remark about overflow remains true.

Fixing `numberText` itself, instead of the readout fields one by one, matters because other parts of the program share it. The chart summary formats its minimum, mean and maximum through it, and the log report uses it for kilowatt-hours, so both lose the negative zero as well. The log also writes elapsed times through `elapsedText`, so a record with a negative time would get the new form. A number without its zero sign still parses to an equal value, but whether any reader of the log parses negative times still has to be checked. For times from zero up, the parts are computed exactly as before.

A test should pin both sides of each boundary. For numbers, that means -0.0004 and -0.0006 with three decimals, -0.4 with zero decimals, plain negative zero, and negative infinity. For elapsed times, -0.5, -1, -65 and -3725 cover the missing sign, the first signed second, a signed time with zero hours and a time with all three parts. The last should read "-01:02:05", next to 3725 reading "01:02:05", so that the symmetry between the two is explicit.

@@ -7,18 +7,40 @@
 
 namespace quelmar {
 
+namespace {
+
+// Whether `text`, a fixed-point number, has a minus sign in front of nothing
+// but zeros. "-inf" has letters after the sign and does not count.
+bool isSignedZero(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString numberText(double value, int decimals)
 {
     // QString::number is locale-independent: always "." and never grouped.
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // It keeps the sign of a negative value that rounds to zero. Judged on
+    // the text, so that it always agrees with the rounding of the digits.
+    if (isSignedZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 namespace {
 
+// One part of an elapsed time's magnitude; the caller writes the sign.
 QString timePart(double part)
 {
-    // Adding 0.0 turns a truncated -0 into 0, which would otherwise print "-0".
-    QString text = QString::number(part + 0.0, 'f', 0);
+    QString text = QString::number(part, 'f', 0);
     if (text.size() < 2)
         text.prepend(QLatin1Char('0'));
     return text;
@@ -30,11 +52,16 @@
 {
     // Worked in doubles so that huge or non-finite times cannot overflow an
     // integer; for every realistic time the parts are exact integers.
-    const double h = std::trunc(t / 3600);
-    const double allMinutes = std::trunc(t / 60);
+    //
+    // The sign stands once, before the hours, so the parts are taken from the
+    // magnitude. A time between -1 and 0 truncates to zero and gets no sign.
+    const QLatin1String sign(t <= -1 ? "-" : "");
+    const double magnitude = std::fabs(t);
+    const double h = std::trunc(magnitude / 3600);
+    const double allMinutes = std::trunc(magnitude / 60);
     const double m = allMinutes - 60 * h;
-    const double s = std::trunc(t - 60 * allMinutes);
-    return timePart(h) + QLatin1Char(':') + timePart(m) + QLatin1Char(':') + timePart(s);
+    const double s = std::trunc(magnitude - 60 * allMinutes);
+    return sign + timePart(h) + QLatin1Char(':') + timePart(m) + QLatin1Char(':') + timePart(s);
 }
 
 QString energyText(double e)
